The ODBC binding test opens a connection to the SQLite source and releases its handles only in its last lines. A failing ASSERT on the way therefore leaves the connection open, although the next test's FreshDatabase requires that none is.

No test runs a prepared statement or a transaction either, so a wrong entry for those functions would go unnoticed. Please have the handles released however a test ends. Please also cover an insert with a text parameter, both rolled back and committed, and the column count of the SELECT. The existing checks must stay.

The SQLite test declares env, dbc and stmt as local variables, allocates them one after another, and frees them in the last four calls of its body. Most steps between these two ends are guarded by ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The release calls are plain statements at the bottom, so they run only when every ASSERT_TRUE before them holds.

Take a failure of SQLAllocStmt as the example. With the present lines, env is allocated and dbc is connected when the ASSERT_TRUE around SQLAllocStmt returns. Nothing then calls SQLDisconnect, SQLFreeConnect or SQLFreeEnv. The database file stays open in the process, while FreshDatabase is documented to need that no connection is open. One failure could therefore disturb whichever test comes next, and the second report would point at the wrong place.

This matters more once a second test uses the same data source, and I want to add one. OdbcEntryPoints fills its typed table with reinterpret_cast from untyped slots, so the compiler cannot tell whether a function pointer comes from the right slot. Checking that a slot is not null does not tell either, because a swapped pair of slots is also non-null. Only a call with a known result shows that an entry is the function it claims to be.

The functions that still need such a call are mainly those for prepared statements and transactions: SQLPrepare, SQLSetParam, SQLExecute, SQLRowCount, SQLBindCol, SQLSetConnectOption and SQLTransact. SQLNumResultCols belongs with them. The session store keeps its rows through these same entry points and promises to commit a new row only together with its id, so it probably relies on several of them. They deserve a check at the level of the binding, where a failure names the call.

For the release I choose the fixture rather than a guard object inside each test. GoogleTest calls TearDown after a fatal failure as well as after a normal end, and the fixture already uses it to reset the library name. If api, env, dbc and stmt become members of OdbcBindingTest, the statements of the existing test can go on using the same names. A separate owning class would need its own constructor, destructor and deleted copies for the same effect.

The opening sequence moves into a fixture function, Connect, which takes the engine record. It returns void, so the ASSERT_TRUE calls can stay as they are, one for each step, instead of being folded into a single Boolean. A fatal failure inside a called function ends only that function, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Connect also asserts that SQLAllocEnv is not null before it uses it, because a missing driver manager would otherwise crash the new test instead of failing it.

TearDown has to cope with every state that Connect can leave behind. All three handles start as nullptr, and each release is made only for a handle that is set. This also covers the test that names a missing library, and a skipped test: no handle exists there, so no empty entry point is called. If dbc is allocated but SQLDriverConnect fails, SQLTransact and SQLDisconnect merely return an error, and SQLFreeConnect still follows.

A transaction needs one more step. ODBC lets a driver refuse SQLDisconnect while a transaction is open, and with automatic commit off even a SELECT may begin one. TearDown therefore drops the statement, rolls back, and only then disconnects. For the existing test, which leaves automatic commit at its default, the rollback has nothing to undo. The local XServer is destroyed before TearDown runs, but the driver manager library is documented to stay loaded for the process, so the copied function pointers remain valid.

The new test creates the table while automatic commit is still on, so that a later rollback cannot take the table away. It then switches automatic commit off and runs the same insert twice, ending the first with SQL_ROLLBACK and the second with SQL_COMMIT. It prepares the statement again in each pass, because a driver may discard prepared statements at the end of a transaction. The text goes in through OdbcSetTextParam, the engine's own way of binding a text parameter.

The inserted value is nut 'M6', with its quotes. Pasted into a quoted SQL literal unescaped, those quotes would break the statement, whereas a parameter carries them as data. After each pass the test selects COUNT(*) and MAX(name) into bound columns. After the rollback I expect a count of 0 and SQL_NULL_DATA in the indicator of the name, since MAX over no rows is NULL. After the commit I expect a count of 1 and the name read back unchanged. In both passes SQLRowCount must report 1 before the transaction ends.

An aggregate query suits this better than selecting the rows themselves, because it always yields exactly one row. The same SQLFetch check then serves both passes, and the bound indicator is exercised with a NULL as well as with a text. The driver keeps the addresses of the bound buffers and of the parameter, so I declare them outside the loop, where they stay valid from one pass to the next. The cursor is closed at the end of each pass so that the statement can be prepared again.

The existing test gains one small check of its own: after it selects name and price, SQLNumResultCols must report 2. Its other assertions stay, including those that move into Connect. The comment at the top of the file speaks of one test and the other, which is no longer true with three tests, so it has to describe the new one too. The new test skips for the same reason as the existing one when the SQLite driver is not installed.

@@ -2,8 +2,9 @@
  * Checks how the engine binds the ODBC driver manager at run time, and that the bound functions
  * work against a real SQLite source. A server fills the binding in its engine instance, and
  * OdbcEntryPoints turns that into a table of typed functions. One test names a library that does
- * not exist and expects empty entries; the other walks through a whole connection, from the
- * environment down to a statement and back.
+ * not exist and expects empty entries; another walks through a whole connection, from the
+ * environment down to a statement and back; the last prepares an insert with a parameter and ends
+ * its transaction both ways.
  */
 #include "server/kb/runtime/odbc_binding.h"
 
@@ -24,7 +25,40 @@
  protected:
   // The library name outlives the test, so it is reset here; otherwise the next server would look
   // for the missing library again.
-  void TearDown() override { SetOdbcLibraryName(""); }
+  void TearDown() override {
+    // Handles are released from the inside out: a connection must be disconnected before it is
+    // freed, and the environment can go only when no connection is left. The rollback ends an open
+    // transaction, in which a driver may refuse to disconnect.
+    if (stmt) api.SQLFreeStmt(stmt, SQL_DROP);
+    if (dbc) {
+      api.SQLTransact(env, dbc, SQL_ROLLBACK);
+      api.SQLDisconnect(dbc);
+      api.SQLFreeConnect(dbc);
+    }
+    if (env) api.SQLFreeEnv(env);
+    SetOdbcLibraryName("");
+  }
+
+  // Opens the SQLite source down to a statement. TearDown releases the handles even when an ASSERT
+  // ends the test early, so that the next FreshDatabase meets no open connection.
+  void Connect(const tKqinstance& kq) {
+    api = OdbcEntryPoints(kq);
+    ASSERT_NE(api.SQLAllocEnv, nullptr);
+    ASSERT_TRUE(SQL_SUCCEEDED(api.SQLAllocEnv(&env)));
+    ASSERT_TRUE(SQL_SUCCEEDED(api.SQLAllocConnect(env, &dbc)));
+    SQLCHAR out[512];
+    SQLSMALLINT outLen = 0;
+    // No window exists: the driver must never prompt.
+    SQLRETURN rc = api.SQLDriverConnect(dbc, nullptr, (SQLCHAR*)"DSN=KqTest;", SQL_NTS, out,
+                                        sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc));
+    ASSERT_TRUE(SQL_SUCCEEDED(api.SQLAllocStmt(dbc, &stmt)));
+  }
+
+  OdbcApi api{};
+  SQLHENV env = nullptr;
+  SQLHDBC dbc = nullptr;
+  SQLHSTMT stmt = nullptr;
 };
 
 TEST_F(OdbcBindingTest, AMissingDriverManagerLeavesEveryEntryPointEmpty) {
@@ -69,25 +103,16 @@
     EXPECT_NE(b.odbcCore[i], nullptr) << kOdbcCoreNames[i];
   for (size_t i = 0; i < kOdbcExtCount; ++i) EXPECT_NE(b.odbcExt[i], nullptr) << kOdbcExtNames[i];
 
-  OdbcApi api = OdbcEntryPoints(server.engine());
-  SQLHENV env = nullptr;
-  SQLHDBC dbc = nullptr;
-  SQLHSTMT stmt = nullptr;
-  ASSERT_TRUE(SQL_SUCCEEDED(api.SQLAllocEnv(&env)));
-  ASSERT_TRUE(SQL_SUCCEEDED(api.SQLAllocConnect(env, &dbc)));
-  SQLCHAR out[512];
-  SQLSMALLINT outLen = 0;
-  // No window exists: the driver must never prompt.
-  SQLRETURN rc = api.SQLDriverConnect(dbc, nullptr, (SQLCHAR*)"DSN=KqTest;", SQL_NTS, out,
-                                      sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
-  ASSERT_TRUE(SQL_SUCCEEDED(rc));
-  ASSERT_TRUE(SQL_SUCCEEDED(api.SQLAllocStmt(dbc, &stmt)));
+  ASSERT_NO_FATAL_FAILURE(Connect(server.engine()));
   std::string message;
   ASSERT_TRUE(Exec(api, env, dbc, stmt, "CREATE TABLE parts (name TEXT, price REAL)", message))
       << message;
   ASSERT_TRUE(Exec(api, env, dbc, stmt, "INSERT INTO parts VALUES ('bolt', 0.25)", message))
       << message;
   ASSERT_TRUE(Exec(api, env, dbc, stmt, "SELECT name, price FROM parts", message)) << message;
+  SQLSMALLINT columns = 0;
+  ASSERT_TRUE(SQL_SUCCEEDED(api.SQLNumResultCols(stmt, &columns)));
+  EXPECT_EQ(columns, 2);
   ASSERT_TRUE(SQL_SUCCEEDED(api.SQLFetch(stmt)));
   char name[64] = {};
   double price = 0;
@@ -104,13 +129,49 @@
   // A failing statement reports its state through SQLError.
   EXPECT_FALSE(Exec(api, env, dbc, stmt, "SELECT * FROM no_such_table", message));
   EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
+}
 
-  // Handles are released from the inside out: a connection must be disconnected before it is
-  // freed, and the environment can go only when no connection is left.
-  api.SQLFreeStmt(stmt, SQL_DROP);
-  api.SQLDisconnect(dbc);
-  api.SQLFreeConnect(dbc);
-  api.SQLFreeEnv(env);
+TEST_F(OdbcBindingTest, APreparedInsertIsRolledBackOrCommitted) {
+  std::string why;
+  if (!testing::SqliteDsnAvailable(why)) GTEST_SKIP() << why;
+  testing::FreshDatabase();
+  com::XServer server;
+  ASSERT_NO_FATAL_FAILURE(Connect(server.engine()));
+  std::string message;
+  ASSERT_TRUE(Exec(api, env, dbc, stmt, "CREATE TABLE parts (name TEXT, price REAL)", message))
+      << message;
+  ASSERT_TRUE(SQL_SUCCEEDED(api.SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)));
+
+  // The driver keeps the addresses of what is bound, so the buffers outlive each pass.
+  SQLCHAR insert[] = "INSERT INTO parts VALUES (?, 0.5)";
+  std::u16string wide;
+  SQLLEN length = 0, rows = 0, countInd = 0, nameInd = 0;
+  SQLINTEGER count = 0;
+  char name[64] = {};
+  for (const SQLUSMALLINT end : {SQL_ROLLBACK, SQL_COMMIT}) {
+    ASSERT_TRUE(SQL_SUCCEEDED(api.SQLPrepare(stmt, insert, SQL_NTS)));
+    // The quotes need no doubling: a parameter is data, not part of the statement's text.
+    ASSERT_TRUE(SQL_SUCCEEDED(OdbcSetTextParam(api, stmt, 1, "nut 'M6'", wide, length)));
+    ASSERT_TRUE(SQL_SUCCEEDED(api.SQLExecute(stmt)));
+    ASSERT_TRUE(SQL_SUCCEEDED(api.SQLRowCount(stmt, &rows)));
+    EXPECT_EQ(rows, 1);
+    ASSERT_TRUE(SQL_SUCCEEDED(api.SQLTransact(env, dbc, end)));
+
+    ASSERT_TRUE(Exec(api, env, dbc, stmt, "SELECT COUNT(*), MAX(name) FROM parts", message))
+        << message;
+    ASSERT_TRUE(SQL_SUCCEEDED(api.SQLBindCol(stmt, 1, SQL_C_LONG, &count, 0, &countInd)));
+    ASSERT_TRUE(SQL_SUCCEEDED(api.SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &nameInd)));
+    ASSERT_TRUE(SQL_SUCCEEDED(api.SQLFetch(stmt)));
+    if (end == SQL_COMMIT) {
+      EXPECT_EQ(count, 1);
+      EXPECT_STREQ(name, "nut 'M6'");
+    } else {
+      // MAX over no rows is NULL.
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(nameInd, SQL_NULL_DATA);
+    }
+    api.SQLFreeStmt(stmt, SQL_CLOSE);
+  }
 }
 
 }  // namespace
